The lesson result tests examine every range of positions from position 1, so a fault in how the first position is honoured would go unnoticed. `iserror`, which decides whether one position holds an error, has no case of its own either. Please cover ranges that start later, including ones that start on an error, past the end of the typed text or inside a line break, and cover single positions directly. The error count, the missed keys and the single-position answers should also be shown to agree. The program's behaviour and the existing checks stay as they are.

The `positions` test passes `first` and `last` to both `counterrors` and `missedkeys`, so it looks as if both ends of the range are tested. The rows do not bear that out. "short typing differs", "last two not examined", "line breaks never errors" and "past both ends" all start at 1. Only the end of the range varies, and the class comment reflects this: it says that the last position is included and says nothing of the first.

The consequence is easy to show. Suppose `counterrors` ignored `first` and always began at position 1. For the typed text "abxy" against "abcd" over 1 to 2 it would still give 0, and the row would pass. For "xbcd" against "abcd" over 2 to 4 the same faulty function would count the wrong "x" and give 1, while the right answer is 0. No present row asks that question, and one of the new ones does.

The second gap is `iserror`. The header describes it as the rule for one position: the characters differ, a position past the end of the typed text counts as different, and a carriage return or line feed in the lesson is never an error. At present that rule is probed through totals over a range. A total can be right by accident, because a missed error and a false one cancel out, and it does not say which position went wrong.

I therefore give `iserror` a table of its own, in the same `_data` style. It asks about the first, a middle and the last position, because an index that is off by one shows up most clearly there. "xbc" against "abc" is asked at position 1, where the answer is true, and at position 2, where it is false. A version that counted from 0 would look at "b" for the first question and fail.

The line break exception needs care, because it depends on the lesson and not on what was typed. "ab" against "a\r\n" is not an error at position 2, where a "b" stands for the carriage return, nor at position 3, where nothing was typed. The reverse case is "a\nc" against "abc" at position 2: the lesson has a letter there, so the line feed that was typed is an error. Without that row, a version that excused a line break in either text would pass.

For the ranges, I add rows to the existing `positions` table instead of writing a separate test, because the columns already carry `first` and `last`. The rows start just after an error, on an error, and between two errors that lie outside the range. One row covers a single position, with `first` and `last` both 2, and expects one "shift" for "aBc" against "abc". Another starts at position 3 of "abcd" when only "ab" was typed, so it expects two errors and the keys "c" and "d". The last one starts on the carriage return of "a\r\nd" and expects only the "d" to be missed.

Rows alone cover only the starts that I happen to choose. Each row's range can also be cut in two at every possible place, and the two parts must add up to the whole. For "aBc" against "abC" over 1 to 3, a cut after position 2 gives 1 error and 1 error, which is the expected 2, and the joined keys are "shift" and "shift". This makes every longer row test later starts as well, and it also checks the order of the missed keys, since the lists are joined and compared as lists. A row with a single position has no place to cut, so the loop simply does not run for it.

The last check counts the positions where `iserror` answers true and compares that number with `errors`. It ties the three functions together, which matters because the typing windows share them and a disagreement would show as a score that does not match its missed keys. I stop this count at the end of the lesson. The header says that a position past the typed text differs, but it does not say what `iserror` answers when the lesson has ended too, as at positions 3 to 5 of "past both ends". The range functions already have their expected 0 there, and I do not want to fix an answer for `iserror` that is not documented.

The overflow check gets a companion. Today it asks for the range 1 to 40000 over two texts of one character and expects `vberr::Overflow`. The same end with a start at position 2 should be refused as well, even though that range begins past both texts. I leave out a range that ends exactly at 32767, because the documented limit is about what lies above it, and whether a loop up to that very value also raises the error would have to be checked first.

Two comments have to follow. The opening line should mention single positions and ranges, and the class comment should say that a range includes its first position as well as its last. The existing statement that each row has as many missed keys as errors stays true, since the new rows keep that relation.

All the expected values follow from the header's descriptions and from the rows already in place, so the program itself needs no change. The new checks use only functions that the header declares, and `qMin` and `QStringList` come with Qt. The local variables avoid the names of the functions they test, so unlike in the accuracy test no qualifier is needed.

@@ -1,4 +1,5 @@
-// The arithmetic of a lesson result: positions examined, rounding, minutes, words, missed keys.
+// The arithmetic of a lesson result: single positions and ranges of them, rounding, minutes, words,
+// missed keys.
 #include "modules/lessonresult.h"
 #include "platform/vberror.h"
 
@@ -8,7 +9,7 @@
 
 // Checks the pure functions behind a lesson's result with plain values, so no window or user file
 // is needed. Each _data slot fills a table, and Qt Test runs the slot of the same name once per
-// row. Positions count from 1 and the last one is included.
+// row. Positions count from 1, and a range includes both its first and its last one.
 class tst_lessonresult : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +53,35 @@
         // The range end 40000 lies above 32767, the signed 16-bit maximum, though both texts hold
         // one character.
         QCOMPARE(number([] { counterrors("a", "a", 1, 40000); }), int(vberr::Overflow));
+        // The same end is refused when the range starts at position 2, past both texts.
+        QCOMPARE(number([] { counterrors("a", "a", 2, 40000); }), int(vberr::Overflow));
+    }
+
+    void singlePosition_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("lesson");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("same character") << "abc" << "abc" << 2 << false;
+        QTest::newRow("wrong first") << "xbc" << "abc" << 1 << true;
+        QTest::newRow("right after a wrong one") << "xbc" << "abc" << 2 << false;
+        QTest::newRow("wrong last") << "abx" << "abc" << 3 << true;
+        QTest::newRow("case only") << "aBc" << "abc" << 2 << true;
+        QTest::newRow("past the typed text") << "ab" << "abc" << 3 << true;
+        // A line break in the lesson is never an error, whether something was typed there or not.
+        QTest::newRow("carriage return in the lesson") << "ab" << "a\r\n" << 2 << false;
+        QTest::newRow("line feed past the typed text") << "ab" << "a\r\n" << 3 << false;
+        // Only the lesson's line breaks are excused, not a typed one.
+        QTest::newRow("line feed typed for a letter") << "a\nc" << "abc" << 2 << true;
+    }
+    void singlePosition()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, lesson);
+        QFETCH(int, position);
+        QFETCH(bool, differs);
+        QCOMPARE(iserror(typed, lesson, position), differs);
     }
 
     void positions_data()
@@ -72,6 +102,14 @@
         // Positions 3 and 4 have no typed character and count as errors against "c" and "d".
         QTest::newRow("short typing differs") << "ab" << "abcd" << 1 << 4 << 2 << QStringList{"c", "d"};
         QTest::newRow("last two not examined") << "abxy" << "abcd" << 1 << 2 << 0 << QStringList();
+        // Errors before the first position are left out, and one on it counts.
+        QTest::newRow("starts after an error") << "xbcd" << "abcd" << 2 << 4 << 0 << QStringList();
+        QTest::newRow("starts on an error") << "axcd" << "abcd" << 2 << 4 << 1 << QStringList{"b"};
+        QTest::newRow("errors on both sides") << "xbcx" << "abcd" << 2 << 3 << 0 << QStringList();
+        QTest::newRow("one position") << "aBc" << "abc" << 2 << 2 << 1 << QStringList{"shift"};
+        QTest::newRow("starts past the typed text") << "ab" << "abcd" << 3 << 4 << 2 << QStringList{"c", "d"};
+        // Positions 2 and 3 are the lesson's line break, so only the "d" is missed.
+        QTest::newRow("starts in a line break") << "abcx" << "a\r\nd" << 2 << 4 << 1 << QStringList{"d"};
         QTest::newRow("line breaks never errors") << "ab" << "a\r\n" << 1 << 3 << 0 << QStringList();
         QTest::newRow("past both ends") << "ab" << "ab" << 1 << 5 << 0 << QStringList();
     }
@@ -87,6 +125,22 @@
         // errors.
         QCOMPARE(counterrors(typed, lesson, first, last), errors);
         QCOMPARE(missedkeys(typed, lesson, first, last), missed);
+        // Wherever the range is cut in two, the parts together give the same errors and keys.
+        for (int cut = first; cut < last; ++cut) {
+            QCOMPARE(counterrors(typed, lesson, first, cut) + counterrors(typed, lesson, cut + 1, last),
+                     errors);
+            const QStringList parts = missedkeys(typed, lesson, first, cut)
+                + missedkeys(typed, lesson, cut + 1, last);
+            QCOMPARE(parts, missed);
+        }
+        // The positions asked one by one give the same number, counted up to the lesson's end.
+        const int end = qMin(last, int(lesson.size()));
+        int single = 0;
+        for (int i = first; i <= end; ++i) {
+            if (iserror(typed, lesson, i))
+                ++single;
+        }
+        QCOMPARE(single, errors);
     }
 
     void minutesWordsAndLists()
